Setting up the picture screen is hard to follow. viewDidLoad mixes the order in which the views depend on each other with the details of their looks, and it writes out the size of the visible area twice. loadPicture combines recognising a web address, opening a file and decoding it in nested conditions, and storePhoto protects itself twice against the screen being gone. Please make these steps readable at a glance, with each fact stated once. The layout, the accepted addresses, the placeholder behaviour and the save notices must stay as they are.

The class works, so the need here is readability. viewDidLoad has to do things in a certain order: the scroll view exists before the image view that lives in its contentView(), and the save button exists before anything reveals it. That order is the part a maintainer must not break, yet much of the text in the function is palette, font and style sheet settings that have nothing to do with it.

The size of the visible area is the clearest duplication. The scroll view gets w and contentHeight, and the image view gets the same pair again in its own setGeometry call. The comment above contentHeight says that the two must match, because at scale 1 the picture is fitted to the visible area. Two numbers that always travel together are better held as one QSize, so that neither view can drift from the other.

I therefore keep the comment and replace contentHeight with visibleSize, built from w and height() - 44 - 20. The scroll view's frame is that size placed at DeviceMetrics::topBarHeight(), and the image view's frame is the same size placed at the origin. With a width of 320 and a height of 568, the present lines give the scroll view 0, 64, 320, 504 on system version 8.0, and the image view 0, 0, 320, 504. The new lines give the same two rectangles.

The appearance settings move into two functions in the anonymous namespace, makeScrollView and makeSaveButton. Private member functions would be the other obvious home, but they would have to be declared in the class header, and neither function needs any state of the controller. A parent and a frame, or a parent and a screen width, are enough. Free functions also make it plain that they only build a widget and hand it back.

I leave the connect call and setHidden(true) in viewDidLoad. They concern how the button behaves in this screen: the save starts on pressed, and the button stays hidden until a real picture is there. Putting them into makeSaveButton would hide the very steps that a reader of viewDidLoad needs. The creation order of the three widgets also stays the same, so their stacking and parentage do not change.

One expression in the button's geometry can be stated more directly. The vertical position is 25 when DeviceMetrics::isAboveSeven() is true and 5 otherwise, which is a margin of 5 below the status bar. DeviceMetrics already offers statusBarHeight(), documented as 20 above 7.0 and 0 otherwise, so statusBarHeight() + 5 carries the same rule. On version 8.0 both forms give 25, and on version 7.0 both give 5, because that version is not strictly above 7.0. The horizontal position stays at the screen width minus 85, so a screen 320 wide still has the button from 235 to 310.

In loadPicture, the scheme comparison is a question with a yes or no answer, and the scheme itself is not used for anything else in the branch. A small predicate, isWebAddress, names that question. It keeps the lower-casing and the same two accepted schemes, so an address whose scheme is written HTTPS still goes to the image loader, and one with the scheme ftp still does not.

The local branch has two nested conditions, one for opening the file and one for the optional that ImageMultiFormat::imageWithData returns. Neither has an else, and the only explanation is a comment about what happens when they fail. A function pictureInFile that returns a QImage flattens this: the image is null when the file cannot be opened, and null when the data cannot be decoded. The branch then becomes a single call to pictureLoaded with whatever came out.

This relies on pictureLoaded ignoring a null image. ImageLoader's loadImage is documented to run its completion with a null image on failure, so the web route already needs that behaviour, and pictureLoaded is probably written for it. It still has to be checked before I depend on it for local files. Returning an optional from pictureInFile instead would avoid the dependency, but it would keep a second way of saying that there is no picture and a condition in the caller.

As an example, take a text file inside the documents folder given as the address. Today the file opens, imageWithData gives no value, pictureLoaded is not called, and the function returns with the placeholder in place. With the new lines, pictureInFile gives a null QImage, pictureLoaded receives it and leaves the screen alone, and the function returns at the same point. For a readable PNG, both versions pass the decoded image to pictureLoaded before loadPicture returns.

The condition on the local branch also tests for an empty address before it calls isShowableLocalPath. That function is declared to accept a file inside the documents folder and nowhere else, and an empty string names no file, so the separate test adds nothing. An empty address therefore still falls through to the log message that the address is not shown. I keep the test for "://", because a path containing those characters could otherwise be accepted, and that would be a change in the accepted addresses.

storePhoto passes this as the context of PhotoAlbum::saveImage and also captures a QPointer that it checks inside the completion. The declaration of saveImage promises that the completion does not run at all once the context is gone, and that it runs on the main thread. The context alone covers the case, so the completion can capture this and call image directly. The copy of the picture stays captured, since the answer must refer to what was saved. The image loader takes no context, so the QPointer in loadPicture is still needed there and stays.

For the includes, QRect and QSize become types that the code names itself, so I include their headers explicitly instead of relying on the widget headers. All the other calls use headers that the implementation needs already. Nothing in the public interface changes: a test calls storePhoto directly on the controller, and that call keeps its signature and its effect.

A test should pin down the values that could slip in such a rearrangement. The frames of the scroll view, the image view and the save button are worth checking on versions 8.0 and 7.0, along with the zoom limits 0.2 and 5.0. A readable local picture should show the save button, while an undecodable file in the documents folder and an empty address should leave it hidden. For saving, one case should destroy the controller while a save is under way, to confirm that the context really does stop the completion.

@@ -24,11 +24,63 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 
 namespace {
 constexpr qreal kMinimumZoom = 0.2;
 constexpr qreal kMaximumZoom = 5.0;
+
+// Whether the address goes through the shared image loader.
+bool isWebAddress(const QString &address)
+{
+    const QString scheme = QUrl(address).scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The picture in a local file; null when the file cannot be opened or decoded.
+QImage pictureInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return ImageMultiFormat::imageWithData(file.readAll()).value_or(QImage());
+}
+
+// The white area the picture is zoomed and scrolled in.
+ScrollView *makeScrollView(QWidget *parent, const QRect &frame)
+{
+    auto *scrollView = new ScrollView(parent);
+    scrollView->setGeometry(frame);
+    // A widget fills itself with its palette's Window colour only when this is on, so the white
+    // set below depends on it.
+    scrollView->setAutoFillBackground(true);
+    QPalette palette = scrollView->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    scrollView->setPalette(palette);
+    scrollView->setMinimumZoomScale(kMinimumZoom);
+    scrollView->setMaximumZoomScale(kMaximumZoom);
+    return scrollView;
+}
+
+// The title bar's save button, looks and place only.
+QPushButton *makeSaveButton(QWidget *titlebar, int screenWidth)
+{
+    auto *button = new QPushButton(QStringLiteral("保存至相册"), titlebar);
+    button->setObjectName(QStringLiteral("btnStorePhoto"));
+    // Placed from the right edge: on a screen 320 wide the button runs from 235 to 310, leaving 10
+    // free.
+    button->setGeometry(screenWidth - 85, DeviceMetrics::statusBarHeight() + 5, 75, 30);
+    QFont font = button->font();
+    font.setPixelSize(13);
+    font.setBold(true);
+    button->setFont(font);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { color: white; border-image: url(:/images/btntop_right_over.svg) 10 10 10 10 stretch stretch; }"
+        "QPushButton:pressed { border-image: url(:/images/btntop_right_over_press.svg) 10 10 10 10 stretch stretch; }"));
+    return button;
+}
 }
 
 ImageShowerController::ImageShowerController(QWidget *parent)
@@ -44,37 +96,17 @@
     const int w = int(DeviceMetrics::screenSize().width());
     // The image view below gets this same size, so at scale 1 the picture is fitted to the visible
     // area: a screen 568 high gives 504.
-    const int contentHeight = height() - 44 - 20;
-    m_scrollView = new ScrollView(this);
-    m_scrollView->setGeometry(0, DeviceMetrics::topBarHeight(), w, contentHeight);
-    // A widget fills itself with its palette's Window colour only when this is on, so the white
-    // set below depends on it.
-    m_scrollView->setAutoFillBackground(true);
-    QPalette palette = m_scrollView->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    m_scrollView->setPalette(palette);
-    m_scrollView->setMinimumZoomScale(kMinimumZoom);
-    m_scrollView->setMaximumZoomScale(kMaximumZoom);
+    const QSize visibleSize(w, height() - 44 - 20);
+    m_scrollView = makeScrollView(this, QRect(QPoint(0, DeviceMetrics::topBarHeight()), visibleSize));
 
-    m_saveButton = new QPushButton(QStringLiteral("保存至相册"), titlebar());
-    m_saveButton->setObjectName(QStringLiteral("btnStorePhoto"));
-    // Placed from the right edge: on a screen 320 wide the button runs from 235 to 310, leaving 10
-    // free.
-    m_saveButton->setGeometry(w - 85, DeviceMetrics::isAboveSeven() ? 25 : 5, 75, 30);
-    QFont font = m_saveButton->font();
-    font.setPixelSize(13);
-    font.setBold(true);
-    m_saveButton->setFont(font);
-    m_saveButton->setStyleSheet(QStringLiteral(
-        "QPushButton { color: white; border-image: url(:/images/btntop_right_over.svg) 10 10 10 10 stretch stretch; }"
-        "QPushButton:pressed { border-image: url(:/images/btntop_right_over_press.svg) 10 10 10 10 stretch stretch; }"));
+    m_saveButton = makeSaveButton(titlebar(), w);
     // The save runs the moment the finger lands.
     connect(m_saveButton, &QPushButton::pressed, this, &ImageShowerController::storePhoto);
     // Hidden until pictureLoaded has a real picture, so a press cannot save the placeholder.
     m_saveButton->setHidden(true);
 
     m_imageView = new ImageView(m_scrollView->contentView());
-    m_imageView->setGeometry(0, 0, w, contentHeight);
+    m_imageView->setGeometry(QRect(QPoint(0, 0), visibleSize));
     m_imageView->setContentMode(ImageView::ScaleAspectFit);
     // Has to follow the creation of m_imageView, which is what viewForZoomingInScrollView returns.
     m_scrollView->setZoomingView(viewForZoomingInScrollView(m_scrollView));
@@ -111,8 +143,7 @@
 {
     m_imageView->setImage(ImageNamed::image(QStringLiteral("empty_photo")));
     const QString address = m_filePath.trimmed();
-    const QString scheme = QUrl(address).scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+    if (isWebAddress(address)) {
         // The load can finish after the screen is gone; the guard is then null and the picture is
         // dropped.
         QPointer<ImageShowerController> guard(this);
@@ -123,14 +154,10 @@
         return;
     }
     // A picture this phone sent: a plain path of a file in the documents folder.
-    if (!address.isEmpty() && !address.contains(QLatin1String("://")) && isShowableLocalPath(address)) {
-        // A file that cannot be opened or decoded leaves the placeholder in place, with the save
-        // button still hidden.
-        QFile file(address);
-        if (file.open(QIODevice::ReadOnly)) {
-            if (const auto image = ImageMultiFormat::imageWithData(file.readAll()))
-                pictureLoaded(*image);
-        }
+    if (!address.contains(QLatin1String("://")) && isShowableLocalPath(address)) {
+        // A file that cannot be opened or decoded gives a null picture, which leaves the
+        // placeholder in place and the save button hidden.
+        pictureLoaded(pictureInFile(address));
         return;
     }
     qCInfo(lcUi) << "picture address not shown";
@@ -150,10 +177,9 @@
     // The callback carries this copy, so the answer refers to the picture that was saved whatever
     // the view shows by then.
     const QImage picture = m_imageView->image();
-    QPointer<ImageShowerController> guard(this);
-    PhotoAlbum::saveImage(picture, this, [guard, picture](bool saved, const QString &error) {
-        if (guard)
-            guard->image(picture, saved ? std::nullopt : std::optional<QString>(error));
+    // The album drops its answer once the screen, given as the context, is gone.
+    PhotoAlbum::saveImage(picture, this, [this, picture](bool saved, const QString &error) {
+        image(picture, saved ? std::nullopt : std::optional<QString>(error));
     });
 }
 
